The achievement tests accept results that land in the wrong place. The screen check still adds up to 11 when the achievements call opens the leaderboards and the other way round. The step cases look at the posted percentage and at one saved entry, so a wrong identifier or a write to another achievement passes. Refused increases are not checked against the saved steps, and the default identifiers of the two middle leaderboards are not posted to. The tests should fail on such mix-ups, for every achievement and leaderboard, because players would otherwise be credited with the wrong thing.

The weakest check here is the one on the two screens. The test adds 1 when the achievements screen opens and 10 when the leaderboards screen opens, then calls kvl_ach_show and kvl_lb_show and expects 11. The comment concludes that each opened exactly once, which is true, but the sum says nothing about which call opened which screen.

With the present lines, suppose kvl_ach_show runs show_leaderboards and kvl_lb_show runs show_achievements. The counter goes from 0 to 10 and then to 11, and the test passes although both buttons are wrong. I want the test to keep the names instead. After kvl_ach_show the list must hold just "achievements", and after kvl_lb_show it must hold "achievements" and "leaderboards". With the swapped calls, the first comparison already fails, because the list holds "leaderboards".

I considered keeping the counter and only adding a check of 1 between the two calls. That would also catch the swap, but a failure would print a number that has to be decoded. Names explain themselves, and they still show a screen that opens twice, because the list would then be longer than expected.

The table of step cases has the same kind of gap. It requires one post and compares its second member with the percentage, but it ignores the first member, which is the identifier. It also reads back only the entry at c.index. A call that posts the right percentage under another achievement's identifier passes, and so does one that stores the right value and then also writes to a neighbour.

For the table I compare the whole list of posts with one entry made of the configured identifier and c.percent. This covers the old size check as well, so the separate ASSERT_EQ is no longer needed, and nothing indexes into the list any more. For the record I compare all steps at once. AllSteps reads every entry through Steps, and OnlyAt builds the expected vector, with one value at the given index and 0 elsewhere. Each case has a new world, so the other entries start from 0 and the expectation stays simple.

I return vectors from these helpers rather than putting the expectations inside a helper function. A failed EXPECT_EQ then reports the line of the test that made the call, and it prints both vectors, so the entry with the stray value can be read off directly. A comparison as JSON would also work, but each case would have to spell out a text of eleven numbers in which only one matters.

Taking the identifier from kvl_gs_ids in the table has a limit. If two default entries in the settings were swapped, the expectation would be swapped with them. That is why I also want a test that writes out the eleven identifiers in index order and takes each achievement to its goal. The non-animal and animal achievements both have a goal of 30, so they show the point well. If their identifiers were exchanged, index 5 would post "ach_animal_games" with 100. The percentage alone would look right, while the written-out "ach_nonanimal_games" does not match.

Going exactly to the goal keeps that loop free of assumptions about rounding, since every achievement then gives 100 percent and a true result. Several goals are 0, and those also report 100 percent with 0 steps saved. For them the comparison of the steps can only show that no other entry received a value, so the identifier is what tells these achievements apart. I use the goals from ach_goals, because the loop is about where a result goes and not about the size of each goal.

The test of increases has a smaller hole of the same sort. For amounts of 0 and -3 it expects false and no post, but it does not look at the record. An increase that returned false and still saved something would get past that point. Comparing all steps with zeros directly afterwards closes this. After the two increases of 250, the present check reads only the coins entry and finds 500. Comparing the whole vector also shows that the 500 went to that entry alone.

On the leaderboard side, the present lines post 120 to index 0 and 900 to index 3 and expect "lb_players_1" and "lb_players_4". The two identifiers between them are not used there, so exchanging them goes unnoticed. I post to all four indices with different scores, 120, 240, 480 and 900, and expect the four identifiers in order. Because the scores differ, an exchanged pair cannot match by accident, and the checks on indices 4 and -1 directly above stay as they are.

The final check, which runs with empty ServiceLinks, saves 3 lottery draws and reads one entry. It can use the same comparison of all steps. The same world has reported the cooperative game before that, but this achievement has a goal of 0, so its saved value should be held at 0 and the lottery entry should be the only one above 0. The posts and the screen calls in that part need no new expectations.

The program itself probably needs no change, since its declarations already promise this behaviour: separate identifiers per index, one function per screen, and increases that refuse an amount of 0 or less. What has to follow is the comment at the top, which says that the record is read back through Steps. It should describe reading all steps together and mention that a loop also starts a world for each pass. Every existing expectation is kept or contained in a stricter one, so a mistake that the tests catch today is still caught.

@@ -3,8 +3,9 @@
  * the player's record and out to the service. A step call holds the value between what is saved
  * and the goal, stores it, posts the percentage under the configured identifier and returns
  * whether the goal is reached. Posts are gathered in the world's achievements and scores lists,
- * while the record is read back through Steps or compared as JSON. Each test, and each case in a
- * table, starts a world of its own, so saved steps don't carry over.
+ * while the steps are read back all together through AllSteps or compared as JSON, so that a call
+ * which lands on the wrong achievement shows. Each test, and each case in a table or pass of a
+ * loop, starts a world of its own, so saved steps don't carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 struct Achievements : ProgressWorld {
   Data_Ctrl* dc = Start();
   double Steps(int i) { return Record().Get("achievement_steps").At(i).AsNumber(); }
+  // The steps of every achievement, so that a write to another index shows as well.
+  std::vector<double> AllSteps() {
+    std::vector<double> all;
+    for (int i = 0; i < kAchievementCount; ++i) all.push_back(Steps(i));
+    return all;
+  }
 };
+
+// What AllSteps gives when only the achievement at `index` has steps.
+std::vector<double> OnlyAt(int index, double steps) {
+  std::vector<double> all(kAchievementCount, 0.0);
+  all[index] = steps;
+  return all;
+}
 
 TEST(Achievements, AGameOverWithScore250) {
   Achievements w;
@@ -67,9 +81,26 @@
     // text.
     w.Record().Get("achievement_steps").AsArray()->at(c.index) = c.saved;
     EXPECT_EQ(kvl_ach_set_step(c.index, c.steps), c.unlocked);
-    ASSERT_EQ(w.achievements.size(), 1u);
-    EXPECT_EQ(w.achievements[0].second, c.percent);
-    EXPECT_EQ(w.Steps(c.index), c.stored);
+    const std::string& id = w.world.Get<kvl_gs_ids>().ach_ids[c.index];
+    EXPECT_EQ(w.achievements, (std::vector<Post>{{id, c.percent}}));
+    EXPECT_EQ(w.AllSteps(), OnlyAt(c.index, c.stored));
+  }
+}
+
+TEST(Achievements, EveryIndexHasItsOwnIdentifierAndSteps) {
+  // In the order of the indices. They are written out, as an expectation read from the settings
+  // would let two exchanged identifiers pass.
+  const char* const ids[kAchievementCount] = {
+      "ach_score_100",  "ach_score_200",       "ach_score_500",    "ach_coins_total",
+      "ach_five_items", "ach_nonanimal_games", "ach_animal_games", "ach_lottery_draws",
+      "ach_coop_game",  "ach_title_letters",   "ach_all_stickers"};
+  for (int i = 0; i < kAchievementCount; ++i) {
+    SCOPED_TRACE(ids[i]);
+    Achievements w;
+    // At its goal each achievement posts 100 percent, also one whose goal is 0.
+    EXPECT_TRUE(kvl_ach_set_step(i, ach_goals[i]));
+    EXPECT_EQ(w.achievements, (std::vector<Post>{{ids[i], 100}}));
+    EXPECT_EQ(w.AllSteps(), OnlyAt(i, ach_goals[i]));
   }
 }
 
@@ -78,11 +109,13 @@
   EXPECT_FALSE(kvl_ach_inc_step(ACH_COINS_TOTAL, 0));
   EXPECT_FALSE(kvl_ach_inc_step(ACH_COINS_TOTAL, -3));
   EXPECT_TRUE(w.achievements.empty());
+  // A refused amount is not saved either.
+  EXPECT_EQ(w.AllSteps(), OnlyAt(ACH_COINS_TOTAL, 0));
   // 250 steps make 5 percent, and the second call adds to the first: 500 steps, 10 percent.
   EXPECT_FALSE(kvl_ach_inc_step(ACH_COINS_TOTAL, 250));
   EXPECT_FALSE(kvl_ach_inc_step(ACH_COINS_TOTAL, 250));
   EXPECT_EQ(w.achievements, (std::vector<Post>{{"ach_coins_total", 5}, {"ach_coins_total", 10}}));
-  EXPECT_EQ(w.Steps(ACH_COINS_TOTAL), 500);
+  EXPECT_EQ(w.AllSteps(), OnlyAt(ACH_COINS_TOTAL, 500));
   // Valid indices are 0 to 10 for achievements and 0 to 3 for leaderboards. Comparing the whole
   // record shows that a wrong index writes nowhere, not even to a neighbour.
   const std::string before = Json(w.Record());
@@ -94,9 +127,15 @@
   EXPECT_EQ(Json(w.Record()), before);
   EXPECT_EQ(w.achievements.size(), 2u);
   EXPECT_TRUE(w.scores.empty());
+  // Each valid index has a leaderboard of its own; the scores differ, so an exchanged pair shows.
   kvl_lb_post_score(0, 120);
+  kvl_lb_post_score(1, 240);
+  kvl_lb_post_score(2, 480);
   kvl_lb_post_score(3, 900);
-  EXPECT_EQ(w.scores, (std::vector<Post>{{"lb_players_1", 120}, {"lb_players_4", 900}}));
+  EXPECT_EQ(w.scores, (std::vector<Post>{{"lb_players_1", 120},
+                                         {"lb_players_2", 240},
+                                         {"lb_players_3", 480},
+                                         {"lb_players_4", 900}}));
 }
 
 TEST(Achievements, IdentifiersAreSettingsAndScreensOpen) {
@@ -107,18 +146,20 @@
   kvl_lb_post_score(1, 7);
   EXPECT_EQ(w.achievements, (std::vector<Post>{{"CgkIcoop", 100}}));
   EXPECT_EQ(w.scores, (std::vector<Post>{{"CgkIlb2", 7}}));
-  int shown = 0;
-  // The screens add 1 and 10, so 11 means that each opened exactly once.
-  w.world.Get<ServiceLinks>().show_achievements = [&] { shown += 1; };
-  w.world.Get<ServiceLinks>().show_leaderboards = [&] { shown += 10; };
+  std::vector<std::string> shown;
+  // The screens leave their names, compared after each call: a call that opens the other's screen
+  // fails here, as does one that opens its own twice.
+  w.world.Get<ServiceLinks>().show_achievements = [&] { shown.push_back("achievements"); };
+  w.world.Get<ServiceLinks>().show_leaderboards = [&] { shown.push_back("leaderboards"); };
   kvl_ach_show();
+  EXPECT_EQ(shown, (std::vector<std::string>{"achievements"}));
   kvl_lb_show();
-  EXPECT_EQ(shown, 11);
+  EXPECT_EQ(shown, (std::vector<std::string>{"achievements", "leaderboards"}));
   // Without a manager the steps still reach the record.
   w.world.Get<ServiceLinks>() = ServiceLinks{};
   kvl_ach_set_step(ACH_LOTTERY_DRAWS, 3);
   kvl_ach_show();
-  EXPECT_EQ(w.Steps(ACH_LOTTERY_DRAWS), 3);
+  EXPECT_EQ(w.AllSteps(), OnlyAt(ACH_LOTTERY_DRAWS, 3));
 }
 
 }  // namespace
